The LSTM benchmark compares the core's LSTM with the engine's own, but both are timed only through the model interface that the loader returns. A gap between the two rows therefore mixes the cost of the core's recurrent network with the cost of whatever surrounds it in that interface, and there is no telling which of them to optimise. We want a third set of results, for the same layer, hidden and block sizes, that times the core's network by itself with the same weights and input. The existing two benchmarks should keep their names, shapes and reported rates.

The present Run function takes a file version, gets a model from the loader, and times model->Process on one block of noise. BM_CoreLSTM passes "0.6.0" and BM_EngineLSTM passes "0.5.4", and the header comment says that the first version goes to the core and the second to the engine's own LSTM. Both rows thus measure a complete Ravlin::NeuralModel. That is the right thing to measure for a host, but it is the only thing measured.

The need comes from the layering. The core has its own interface, vek::DSP, whose process takes arrays of channel pointers, while NeuralModel::Process takes one mono block and a size_t. Something has to sit between the two for a core model, and it probably costs little, but at a block of 64 and a small hidden size I cannot assume it is negligible. When BM_CoreLSTM is slower than BM_EngineLSTM, the numbers do not say whether to work on the LSTM step or on the adapter around it. A row for the bare DSP answers that, because the difference in time per block between it and BM_CoreLSTM is the surrounding layer.

I build the bare model with vek::get_dsp from the same LstmFile call that feeds the loader, with version "0.6.0". The alternative is to construct vek::lstm::LSTM directly, since core/lstm.h is already included. That would mean restating the channel counts, input size and weight list here, and the two core rows could drift apart if the file's shape ever changed. Going through the file keeps them tied to one description. It also follows the order that core/dsp.h documents for every holder: build through get_dsp, then Reset, then process. I include core/get_dsp.h explicitly rather than leaning on its arrival through core/lstm.h.

Reset needs one precaution. A DSP starts with the thread's prewarm-on-reset default, which is initially true, so a plain Reset would feed it silence first. The loader-built models are requested without prewarm, so I call SetPrewarmOnReset(false) before Reset(48000.0, block). This happens before the timed loop and would not be counted either way, but it saves setup time and keeps the two core rows as close as I can make them. Reset also sizes the buffers for the largest block, and every iteration processes exactly that block.

The timing loop must be identical for all three rows, otherwise their difference means nothing. Copying it into a second function would work today, but a later tweak to one copy would quietly spoil the comparison. I therefore move the input, the loop and the rates into a template, Measure, which takes the call to time as a parameter. A template keeps the lambda's type known, so the compiler can inline it; a std::function would put an extra indirect call inside the very thing being measured. Run keeps its loading and its error handling, and ends by handing Measure a lambda around model->Process.

The arithmetic is easy to check on the shape {2, 16, 64}. Under the present lines, 750 iterations of BM_CoreLSTM process 750 times 64, that is 48000 samples, and rt_factor divides 48000 by 48000.0, giving 1.0 second of audio as the value that is turned into a rate. Under the new lines Measure computes the same 48000 and 1.0 for that row. For the same shape there is today no row for the bare network at all, and afterwards BM_CoreNetwork reports one with the same two figures over its own elapsed time.

The name matters a little. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_CoreLSTMNetwork would also be selected by a filter of BM_CoreLSTM and change what an existing invocation runs. BM_CoreNetwork does not contain either existing name. It uses the same LSTM_SHAPES macro, so every shape in the table has three comparable rows. An unfiltered run takes longer, by one more set of shapes.

Failure follows the existing pattern. If get_dsp or Reset throws, the benchmark is marked with SkipWithError and returns before the loop. I add no null check, because get_dsp is documented to raise when it cannot build a model.

There is no unit test to write for a timing program. What is worth checking is that all three benchmarks appear for each shape, that none is skipped, and that items_per_second divided by rt_factor is 48000 in every row. The header comment also has to mention the third benchmark, since it currently describes only the two loaded models.

@@ -1,6 +1,9 @@
 // LSTM processing speed: the core's "LSTM" against the engine's own LSTM of
 // the same shape and weights, both loaded through the loader as the engine
 // does it (a version 0.6.0 file goes to the core, 0.5.4 to the engine's own).
+// BM_CoreNetwork runs the core's model of the same file by itself, without the
+// loader's NeuralModel around it: the time per block that BM_CoreLSTM takes
+// beyond it is the cost of that layer.
 //   build/bench/core_lstm_bench --benchmark_counters_tabular=true
 // Arguments: layers, hidden size, block size. items_per_second is samples
 // per second; rt_factor is how many times faster than real time at 48 kHz.
@@ -10,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "core/get_dsp.h"
 #include "core/lstm.h"
 #include "frontend/NeuralModelLoader.h"
 
@@ -31,6 +35,22 @@
           {"sample_rate", 48000}};
 }
 
+// Times process(input, output) on one block of noise, the same in every
+// iteration, and sets the rates. `process` runs `block` mono samples.
+template <typename Process>
+void Measure(benchmark::State& state, int block, Process process) {
+  std::vector<float> input = RandomValues(block, 2, 1.0f), output(static_cast<size_t>(block));
+  for (auto _ : state) {
+    process(input.data(), output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+  state.counters["rt_factor"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// A model built by the loader, timed through the NeuralModel interface.
 void Run(benchmark::State& state, const char* version) {
   const int layers = static_cast<int>(state.range(0));
   const int hidden = static_cast<int>(state.range(1));
@@ -48,17 +68,27 @@
     state.SkipWithError("no model");
     return;
   }
-  std::vector<float> input = RandomValues(block, 2, 1.0f), output(static_cast<size_t>(block));
-  for (auto _ : state) {
-    model->Process(input.data(), output.data(), static_cast<size_t>(block));
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * block);
-  state.counters["rt_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
+  Measure(state, block, [&](float* in, float* out) { model->Process(in, out, static_cast<size_t>(block)); });
 }
 
+// The core's model of the same file, timed through its own interface.
+void RunNetwork(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  const int hidden = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  std::unique_ptr<vek::DSP> network;
+  try {
+    network = vek::get_dsp(LstmFile("0.6.0", layers, hidden));
+    network->SetPrewarmOnReset(false);  // as Run, which loads without prewarm
+    network->Reset(48000.0, block);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Measure(state, block, [&](float* in, float* out) { network->process(&in, &out, block); });
+}
+
+void BM_CoreNetwork(benchmark::State& state) { RunNetwork(state); }
 void BM_CoreLSTM(benchmark::State& state) { Run(state, "0.6.0"); }
 void BM_EngineLSTM(benchmark::State& state) { Run(state, "0.5.4"); }
 
@@ -74,6 +104,7 @@
       ->Args({2, 8, 64})                      \
       ->Args({2, 16, 64})
 
+LSTM_SHAPES(BM_CoreNetwork);
 LSTM_SHAPES(BM_CoreLSTM);
 LSTM_SHAPES(BM_EngineLSTM);
 
